A batch run with several jobs depends on the system granting every worker thread it asks for. On a machine short of threads or memory, one refused thread brings the whole program down, or ends the run with an exception before any photo is stamped.

The run should instead carry on with the workers it did get, or one photo after the other when it got none. It should hold no more photos in memory than that smaller number calls for. The notices at the end should say how many photos were worked on at once, how many were intended, and the system's reason.

The worker run starts its threads in a bare loop that calls `workers.emplace_back(work)` once for each of `jobs`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when memory is short. Nothing around the loop catches either. What follows depends on how many threads exist by then. If there are some, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If there are none, the exception simply leaves the function and no photo has been worked on.

Take `jobs` equal to 8 on a system that refuses the fourth thread. Under the present loop three threads are already running `work` when the exception arrives, so the process terminates, possibly while one of them is in the middle of a photo. With the new code, `StartWorkers` returns the three threads and the run continues with them. The notice reads "Photos worked on at once: 3 instead of 8 (...)", with the text of the exception's `what()` between the brackets.

The number of threads affects speed and not what the run has to produce: `BatchRunner` promises the same files, names and messages with one job as with several. That is why I prefer carrying on to turning the refusal into an error. Reporting a failure for each photo would also be wrong, because nothing is the matter with the photos. Retrying the refused thread later is possible, but it would need a policy for when to try again, and a shortage of this kind rarely clears in a moment. Stopping at the first refusal is simple and predictable.

I put the loop into a helper so that the `try` surrounds only the starting of threads. It catches `std::exception`, because a refused thread and a failed allocation should lead to the same result here. The `reserve` sits inside the `try` as well. If it fails, no thread exists yet and the vector comes back empty, and once it succeeds, `emplace_back` never has to reallocate while threads are running.

When no thread starts at all, I hand the list to `runInOrder`, which takes the same items, observer and summary. This is safe because only a worker takes photos from the list ahead of the calling thread, and there is no worker. The notice then gives 1 as the number of photos worked on at once, which is what that path does. With a single worker I keep the worker path, since its photos are already under way.

The limit on photos alive needs attention too. `window` is a constant computed from `jobs`: `jobs` when the source copy is kept, `2 * jobs` otherwise. With three workers out of 8 it would stay at 8 or 16, so finished photos could pile up in memory on a machine that has just shown it is short of something. I therefore compute it through a small lambda and lower it to 3 or 6 once the real number is known. The workers are running by then, so the assignment takes `lock`. The worker's wait has to read `window` under that same mutex, which I still have to check. Lowering the value lets nobody start, so no notification is needed. Workers may already have gone beyond the smaller limit for a moment, and they then wait until enough photos are committed.

The message goes into `summary.notices`, which is meant for the user at the end of a run, so the front doors probably show it without any change. The comment on that member in the header mentions only backups and deserves a wider wording at some later point. When all the threads start, `started` equals `jobs`, no notice is added and `window` keeps its first value.

A test should pin down that a normal run with several jobs adds no such notice. The refusal itself is harder to provoke. A child process with a lowered thread limit could do it where the platform enforces one, and it should check that all photos are saved, that the notice gives the right two numbers, and that a run without a single worker still completes.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,20 @@
 
 namespace tempoink {
 namespace {
+
+// Starts `jobs` threads on `work`, or as many as the system grants: at the
+// first one refused, those started before it are returned and `refused`
+// takes the reason.
+std::vector<std::thread> StartWorkers(int jobs, const std::function<void()>& work, std::string& refused) {
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(static_cast<std::size_t>(jobs));
+    for (int w = 0; w < jobs; ++w) workers.emplace_back(work);
+  } catch (const std::exception& e) {
+    refused = e.what();
+  }
+  return workers;
+}
 
 // What the job is given of item i of the list.
 JobSource SourceOf(const BatchItem& item, int i) {
@@ -141,8 +157,9 @@
   // (being worked on, or waiting for their turn). A finished photo waiting
   // for its turn holds only its encoded file when nobody will look at it, so
   // the workers may then run a turn ahead; otherwise memory stays that of
-  // `jobs` photos.
-  const int window = m_job.Context().pixels.keepSourceCopy ? jobs : 2 * jobs;
+  // one photo a worker. Guarded by `lock` once the workers run.
+  const auto windowOf = [&](int count) { return m_job.Context().pixels.keepSourceCopy ? count : 2 * count; };
+  int window = windowOf(jobs);
   std::mutex lock;
   std::condition_variable changed;
   // A photo worked on, or left alone, waiting for its turn.
@@ -183,8 +200,19 @@
       observer.WorkerFinished(i);
     }
   };
-  std::vector<std::thread> workers;
-  for (int w = 0; w < jobs; ++w) workers.emplace_back(work);
+  std::string refused;
+  std::vector<std::thread> workers = StartWorkers(jobs, work, refused);
+  const int started = static_cast<int>(workers.size());
+  if (started < jobs) {
+    // Fewer threads make the run slower, not different: it goes on with
+    // those there are, and says so at the end.
+    summary.notices.push_back("Photos worked on at once: " + std::to_string(std::max(1, started)) + " instead of " +
+                              std::to_string(jobs) + " (" + refused + ")");
+    // Without any worker no photo has been taken from the list yet.
+    if (started == 0) return runInOrder(items, observer, summary);
+    std::lock_guard<std::mutex> hold(lock);
+    window = windowOf(started);
+  }
 
   // Everything that touches shared state happens here, in the order of the
   // list: the messages, the progress, the output's name, the write.
